Timed events placed exactly on the first or last frame of a clip are not sent reliably by `FireClipEvents`. In a ping-pong clip, an event at time 0 is sent twice whenever playback is at the near end. In a looping clip, an event at the clip's end is also sent when playback starts at 0, before any pass has finished. In a clip that plays once, an event at time 0 is lost when a step begins before 0 and crosses it. Each arrival at such a frame should send its event once, because handlers play sounds and trigger game logic.

`FireClipEvents` takes a span of running time and asks `ForEachPass` for the times an event has in it. `ForEachPass` treats an event as a series: the event's time plus whole multiples of a period. That works for events inside the clip. On the first and last frame, two descriptions of the same moment can coincide, or a cut at the clip's edge can fall exactly on the event. Each of the three wrap modes gets one such case wrong.

Ping-pong is the plainest. The period is twice the clip length, and a second call covers the way back at `2.0f * clip.length - e.time`. The condition `e.time < clip.length` skips that call for an event at the far end, but the near end has the same property. With length 1 and an event at 0, the first series is 0, 2, 4 and the mirrored series, which starts from 2, also contains 0, 2, 4. A step from 1.9 to 2.1 therefore sends the event twice, and so does a first step from 0 to 0.1 with `includeStart` set. If the mirrored call is skipped for an event at 0 as well, both steps send it once.

The loop case concerns only the start of playback. With length 1 and an event at 1, the series reaches back to 0, because the end of one pass and the start of the next share a running time. That is right at 1 and 2, where a pass has just ended, but nothing has ended at 0. A first step from 0 to 0.1 with `includeStart` sends the event immediately today. I want that step to send nothing, and a later step from 0.9 to 1.1 to send it once, as it does now.

For `WrapMode::Once`, the span is cut to the clip before the events are compared. A step from -0.1 to 0.1 becomes 0 to 0.1, and without `includeStart` the lower bound is exclusive, so an event at 0 is dropped even though the step passed it. `ClipPlayer` also calls this function with its two times swapped, presumably for backward playback, so a lower bound below 0 is probably not just theoretical. When the cut moves `from` up to 0, that bound has to become inclusive. The next step backward, say from -0.2 to -0.1, ends below 0 and still finds nothing, so the event is not repeated.

I considered solving all of this inside `ForEachPass`, but it only knows a period and an event time. It cannot tell a loop's end event from any other member of the series, nor that two calls describe the same moment. Remembering the last event sent would need state between calls, and could swallow a legitimate repeat in a short clip. The knowledge belongs with the wrap modes, so I put the loop and ping-pong rules in two small local helpers, and the switch just picks one.

The loop rule needs a narrow condition. It applies only when `from` is exactly 0, the event is exactly at the clip's length and that length is positive. Without the last part, a looping clip of length 0 would lose its event at 0, which is both its start and its end. Backward playback starting at 0 covers a span such as -0.1 to 0, where `from` is not 0, so the end event is still sent, which is correct for entering the clip from its end.

Exact float comparison is safe here because the rules are about events placed on the boundary itself. For an event at 0, twice the length minus 0 is the same float as the period, so the two ping-pong series coincide exactly. An event slightly after 0 has two distinct times around the turn and should keep both.

Tests should pin down the steps above for each mode, counting how often the handler runs. They should also check that a ping-pong event at 0.25 in a clip of length 1 is still sent at 0.25 and 1.75, that a far-end event is sent once per cycle, and that a looping clip of length 0 still sends its event at 0 on the first step.

@@ -2,7 +2,8 @@
  * Poses objects from clip curves and sends the clip's timed events. ClipBinding::Apply binds when
  * needed, then evaluates the curves and writes the values to transforms, UI components or the
  * active flag. FireClipEvents works apart from the binding: it turns a span of unwrapped running
- * time into event times through ForEachPass and delivers them by SendAnimationEvent.
+ * time into event times through ForEachPass and delivers them by SendAnimationEvent. An event on
+ * the first or last frame of a clip is sent once per arrival at that frame, whatever the wrap mode.
  */
 #include "engine/anim/ClipSampler.h"
 
@@ -69,6 +70,31 @@
   }
 }
 
+namespace {
+
+// Calls fn for each time a looping clip passes an event at `e`. The end of one pass is the start
+// of the next, so with length 1 an event at 1.0 falls on 0, 1, 2 and so on. No pass has ended at
+// 0 yet, so playback that starts there leaves that time out. A clip of length 0 has its start and
+// end in one place and keeps the event.
+template <class Fn>
+void ForEachLoopPass(float length, float e, float from, float to, bool includeStart, Fn&& fn) {
+  const bool noPassEnded = from == 0.0f && length > 0.0f && e == length;
+  ForEachPass(length, e, from, to, includeStart && !noPassEnded, fn);
+}
+
+// Calls fn for each time a ping-pong clip passes an event at `e`. One cycle runs there and back:
+// with length 1, an event at 0.25 is due at 0.25 and 1.75, then at 2.25. An event at either end
+// sits on a turn and has one time per cycle, so the way back is left out for it.
+template <class Fn>
+void ForEachPingPongPass(float length, float e, float from, float to, bool includeStart, Fn&& fn) {
+  const float cycle = 2.0f * length;
+  ForEachPass(cycle, e, from, to, includeStart, fn);
+  const bool onTurn = e == 0.0f || e >= length;
+  if (!onTurn) ForEachPass(cycle, cycle - e, from, to, includeStart, fn);
+}
+
+}  // namespace
+
 void FireClipEvents(GameObject& receiver, const AnimationClip& clip, WrapMode mode, float from, float to,
                     bool includeStart) {
   if (clip.events.empty() || to < from) return;
@@ -78,6 +104,8 @@
   // A clip of length 1 stepped from 0.9 to 1.2 is cut to 0.9..1.0, so its end event fires; the
   // next step starts beyond 1.0 and finds nothing.
   if (mode == WrapMode::Once) {
+    // A step from -0.1 to 0.1 passes 0, so once it is cut to 0..0.1 its start counts too.
+    if (from < 0.0f) includeStart = true;
     from = std::max(from, 0.0f);
     to = std::min(to, clip.length);
   }
@@ -90,15 +118,10 @@
         ForEachPass(0.0f, e.time, from, to, includeStart, send);
         break;
       case WrapMode::Loop:
-        ForEachPass(clip.length, e.time, from, to, includeStart, send);
+        ForEachLoopPass(clip.length, e.time, from, to, includeStart, send);
         break;
       case WrapMode::PingPong:
-        // One cycle runs there and back: with length 1, an event at 0.25 is due at 0.25 and 1.75,
-        // then at 2.25. An event at the far end has one time per cycle, so the second call is left
-        // out for it.
-        ForEachPass(2.0f * clip.length, e.time, from, to, includeStart, send);
-        if (e.time < clip.length)
-          ForEachPass(2.0f * clip.length, 2.0f * clip.length - e.time, from, to, includeStart, send);
+        ForEachPingPongPass(clip.length, e.time, from, to, includeStart, send);
         break;
     }
   }
